The loading tests are meant to catch any pixel byte that lands in the wrong place, but the one-row images they use at chunk and vector boundaries carry the same blue byte in every pixel. A loader that mixes up blue bytes within such a row still passes.

The chunk-boundary, truncation and short-read tests should use pixel data in which a misplaced byte shows in all three planes, even in a single row, and in which a missing byte can never pass for a present one. That property should itself be tested, and a short row should be checked at every possible cut.

The boundary tests rest on one idea: the program loads a file built from known planes, and the planes that come back must be equal. Such a comparison is only as strong as the data in it. If two positions hold the same byte, exchanging them is invisible, so the choice of test data decides which loader bugs can be caught at all.

The three tests concerned take their data from `pattern_planes`, whose blue byte is `x * y + 11`. On a single row `y` is 0, so blue is 11 in every pixel. `ShortReadsAreNotTheEnd` builds its planes with a height of 1, and the long image in `MissingPixelBytesReadAs255` is also one row. In `ChunkAndVectorBoundaries` only the two sizes made with widths 127 and 128 have more rows. The sizes meant to exercise the splitting of pixels into planes are therefore mostly blind in one plane out of three.

A row of three pixels shows it. Today the red bytes are 1, 4, 7, the green bytes 2, 3, 4 and the blue bytes 11, 11, 11. If a loader exchanged the blue bytes of the first two pixels, it would still return 11, 11, 11 and `expect_planes` would be satisfied. With the new data the same row holds red 0, 3, 6, green 1, 4, 7 and blue 2, 5, 8. The faulty loader would then return blue 5, 2, 8, and the comparison would fail.

Longer rows have a second weakness. Red is `x * 3 + y * 7 + 1` cut to a byte, so along a row it repeats every 256 pixels and is the same in each chunk. Green adds `x >> 8`, which separates neighbouring chunks but comes round again after 65536 pixels, which is exactly two chunks. Pixel 65536 of a one-row image is therefore 1, 2, 11, just like pixel 0, and the third chunk begins with the same bytes as the first.

The remedy I choose is to number the bytes of the pixel data: byte `b` of the file's pixel part holds `b % 251`. Because 251 is an odd prime, a shift by any power of two, in bytes or in pixels, changes the value. Vector widths and the chunk size of `1 << 15` pixels are all powers of two. Pixel 32768 becomes 163, 164, 165 and pixel 65536 becomes 75, 76, 77, so both differ from pixel 0, which is 0, 1, 2. The three bytes of one pixel always differ from each other as well, so swapped planes still show.

The modulus also helps the truncation test. Missing bytes must read as 255, and `cut` writes 255 into the expected planes. In the present data red is already 255 at column 170 of a one-row image, so at that position a present byte and a missing one look alike. Values from 0 to 250 rule this out, and every byte that `cut` replaces really changes.

The obvious alternative is to correct the blue formula in `pattern_planes` itself. That function belongs to the shared test support, which also serves the benchmarks and fuzzers, so a change there reaches further than these loading tests need. Another option is to keep the pattern and give the images two rows. Blue would still be constant in the first row, and the total pixel count would always be even, which loses the odd sizes that the widths from 1 to 67 are there to cover. A helper local to these tests avoids both problems.

The new data has a blind spot of its own: within a plane the values repeat after 251 pixels. I accept that, because 251 is no natural size for a buffer, a vector or a chunk. The multi-row sizes are not caught by it either. A row of 127 pixels advances the byte number by 381, which is 130 modulo 251, and a row of 128 pixels advances it by 384, which is 133. A row loaded in the place of a neighbouring row is therefore still noticed.

The weakness came from a property that was assumed and not checked, so I want a test on the data itself. It takes one row of two chunks and 1000 pixels and requires that no plane repeats a byte at a distance of 1, 2, 4 and so on up to 65536. It also requires that no byte is 255 and that the three bytes of each pixel differ. The present one-row data would fail this at the first distance in the blue plane, where every byte equals its neighbour.

Data in which each byte is recognisable also makes a denser truncation test worthwhile. The cuts of the long image are picked by hand around a few boundaries. A row of 67 pixels has only 201 pixel bytes, which is below 251, so all of them are distinct. Cutting that row after each possible number of bytes, from 0 to 200, is cheap and covers every position within a pixel. In each case the load must report `ok`, set `truncated` and give exactly the planes that `cut` computes.

Take the cut at 47 bytes as an example. The last byte present is byte 46, the green byte of pixel 15, and the first one missing is the blue byte of that pixel. Today the expected blue plane holds 11 in pixels 0 to 14 and 255 from pixel 15 on, so the order of the first fifteen values is not checked. With the new data these values run 2, 5, 8 up to 44, followed by 255 from pixel 15 on, so both the order and the cut are fixed.

Nothing in the loader has to change, and no existing check is dropped: the sizes, the hand-picked cuts and the read steps stay as they are. The new expectations follow from the documented contract that missing bytes read as 255 and set `truncated`, so a correct loader should pass them. The extra cost is probably negligible, since the additional loads are tiny and the check on the data only scans one row a few dozen times.

@@ -35,6 +35,24 @@
   EXPECT_EQ(plane_bytes(image.red, n), p.red);
   EXPECT_EQ(plane_bytes(image.green, n), p.green);
   EXPECT_EQ(plane_bytes(image.blue, n), p.blue);
+}
+
+// Planes that show a misplaced byte even in a single row, where the blue of
+// pattern_planes is constant: byte b of the pixel data holds b % 251. As 251
+// is an odd prime, each plane differs from itself a vector, a chunk or any
+// other power of two further on. No byte is 255, so a missing one always shows.
+planes numbered_planes(std::int32_t width, std::int32_t height) {
+  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  planes p;
+  for (std::vector<std::uint8_t>* plane : {&p.red, &p.green, &p.blue}) {
+    plane->reserve(n);
+  }
+  for (std::size_t byte = 0; byte < 3 * n; byte += 3) {
+    p.red.push_back(static_cast<std::uint8_t>(byte % 251));
+    p.green.push_back(static_cast<std::uint8_t>((byte + 1) % 251));
+    p.blue.push_back(static_cast<std::uint8_t>((byte + 2) % 251));
+  }
+  return p;
 }
 
 // The planes a load must give when only the first `kept` pixel bytes exist.
@@ -112,6 +130,35 @@
 // sizes and cuts around both must load exactly.
 constexpr auto chunk = static_cast<std::int32_t>(rastel_chunk_pixels);
 
+// How many bytes of the plane equal the one `distance` before them.
+std::size_t repeats(const std::vector<std::uint8_t>& plane, std::size_t distance) {
+  std::size_t count = 0;
+  for (std::size_t i = distance; i < plane.size(); ++i) {
+    if (plane[i] == plane[i - distance]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The tests below can only see a misplaced byte if the planes they load tell
+// its place from the others, in one row as in many.
+TEST(RastelTestPlanes, OneRowTellsItsBytesApart) {
+  const planes p = numbered_planes(2 * chunk + 1000, 1);
+  for (const std::vector<std::uint8_t>* plane : {&p.red, &p.green, &p.blue}) {
+    ASSERT_EQ(plane->size(), 2 * rastel_chunk_pixels + 1000);
+    for (std::size_t distance = 1; distance < plane->size(); distance *= 2) {
+      EXPECT_EQ(repeats(*plane, distance), 0u) << distance;
+    }
+    EXPECT_EQ(std::count(plane->begin(), plane->end(), 255), 0);
+  }
+  for (std::size_t i = 0; i < p.red.size(); ++i) {
+    ASSERT_NE(p.red[i], p.green[i]) << i;
+    ASSERT_NE(p.green[i], p.blue[i]) << i;
+    ASSERT_NE(p.blue[i], p.red[i]) << i;
+  }
+}
+
 TEST(RastelLoad, ChunkAndVectorBoundaries) {
   std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
   for (std::int32_t width = 1; width <= 67; ++width) {
@@ -123,7 +170,7 @@
   sizes.emplace_back(127, chunk / 127);      // just short of a chunk
   sizes.emplace_back(128, chunk / 128 + 1);  // a chunk and one row
   for (auto [width, height] : sizes) {
-    const planes p = pattern_planes(width, height);
+    const planes p = numbered_planes(width, height);
     const loaded result(rastel_file(width, height, p));
     ASSERT_EQ(result.status, rastel_status::ok);
     EXPECT_FALSE(result.image.truncated);
@@ -147,11 +194,25 @@
     cases.push_back({width, 1, kept});
   }
   for (const truncation& c : cases) {
-    const planes full = pattern_planes(c.width, c.height);
+    const planes full = numbered_planes(c.width, c.height);
     const loaded result(rastel_file(c.width, c.height, full).substr(0, 11 + c.kept));
     ASSERT_EQ(result.status, rastel_status::ok);
     EXPECT_TRUE(result.image.truncated) << c.kept;
     expect_planes(result.image, cut(full, c.kept));
+  }
+}
+
+// A short row cut after each number of bytes in turn. Its 201 bytes all
+// differ, so each cut has only one right result.
+TEST(RastelLoad, EveryCutOfAShortRowLoadsExactly) {
+  const std::int32_t width = 67;
+  const planes full = numbered_planes(width, 1);
+  const std::string file = rastel_file(width, 1, full);
+  for (std::size_t kept = 0; kept < 3 * full.red.size(); ++kept) {
+    const loaded result(file.substr(0, 11 + kept));
+    ASSERT_EQ(result.status, rastel_status::ok) << kept;
+    EXPECT_TRUE(result.image.truncated) << kept;
+    expect_planes(result.image, cut(full, kept));
   }
 }
 
@@ -180,7 +241,7 @@
 
 TEST(RastelLoad, ShortReadsAreNotTheEnd) {
   const std::int32_t width = 2 * rastel_chunk_pixels + 1000;  // three read chunks
-  const planes p = pattern_planes(width, 1);
+  const planes p = numbered_planes(width, 1);
   const std::string file = rastel_file(width, 1, p);
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     failing_reader reader(file, step, 0);
